The test for promises still pending at the clean-up only covers a host that calls cleanUp() itself. Starting another run must also free the earlier run and its pending preview promises, for main scripts and imported modules, so late dismissals reach nothing. Cover that too.

Each case here leaves a `presentSmall()` promise unsettled, waits for the run to end and then calls `run.executor.cleanUp()` directly. That is one way a run gets cleaned up. Another is `execute`, whose contract in `Executor` says it first ends what the previous run left behind. If that path stopped dropping pending promises, the context and the virtual machine would stay alive through the promise, and these cases would still pass because they never start a second run on the same executor.

I make the way of cleaning up a property of the case, so the main script and the imported module each go through both ways with the same liveness checks and the same late dismissals. A separate test would repeat the watching, the dismissal handling and the final calls after the executor is gone. The imported module deserves its own entry for the second way, since its promise belongs to a module context and probably depends on the module cache being emptied as well.

The follow-up script has to be inert. It presents nothing, so the recorded dismissals stay those of the first run, and it logs nothing, so the expected events remain simple. Its context is not watched, so `contexts.live` and `machines.live` still count the first run alone and must reach 0. `ScriptRun::run` waits for the second end report, and I assert that it arrives, otherwise the later checks would say little about this path.

The event check has to allow for the second run. Today the main script case expects `{"end:nil"}`, and with an explicit clean-up it still does. When the next run cleans up, the delegate hears two ends, so the expected list is `{"end:nil", "end:nil"}`. The comparison stays exact: if a late dismissal reached the first script, an additional entry from `log('dismissed')` would make it fail in either way of cleaning up.

@@ -60,10 +60,13 @@
     struct Case {
         const char* name;
         const char* source;
+        bool nextRunCleansUp;  // a run started after it does the clean-up, not the host
     };
     const Case cases[] = {
-        {"main script", "new ListWidget().presentSmall().then(() => log('dismissed'))"},
-        {"imported module", "importModule('preview_module').preview()"},
+        {"main script", "new ListWidget().presentSmall().then(() => log('dismissed'))", false},
+        {"imported module", "importModule('preview_module').preview()", false},
+        {"main script before another run", "new ListWidget().presentSmall().then(() => log('dismissed'))", true},
+        {"imported module before another run", "importModule('preview_module').preview()", true},
     };
     const auto folder = makeTempDir("pending");
     writeFile(folder / "preview_module.js",
@@ -78,14 +81,21 @@
             machines.watch(G_OBJECT(jsc_context_get_virtual_machine(run.executor.mainContext())));
             ASSERT_TRUE(runMainLoopUntil([&] { return run.delegate.ends == 1; })) << c.name;
             ASSERT_EQ(run.hooks->widgetDismissals.size(), 1u) << c.name;
-            run.executor.cleanUp();
+            if (c.nextRunCleansUp) {
+                // Presents and logs nothing: the delegate hears only its end.
+                ASSERT_TRUE(run.run("let next = 1")) << c.name;
+            } else {
+                run.executor.cleanUp();
+            }
             dismissals = run.hooks->widgetDismissals;  // the host still holds them
             ScriptRun::settle();
             EXPECT_EQ(contexts.live, 0) << c.name;
             EXPECT_EQ(machines.live, 0) << c.name;
             for (auto& dismiss : dismissals) dismiss();
             ScriptRun::settle();
-            EXPECT_EQ(run.delegate.events, std::vector<std::string>{"end:nil"}) << c.name;
+            // One end for each run, and nothing from the dismissals.
+            const size_t runs = c.nextRunCleansUp ? 2 : 1;
+            EXPECT_EQ(run.delegate.events, std::vector<std::string>(runs, "end:nil")) << c.name;
         }
         for (auto& dismiss : dismissals) dismiss();  // and after the Executor is gone
     }
